The piano screen tests look at too little of a key. When another key is chosen, only the level of split 2 is seeded and compared, so a mix-up among the other three splits goes unnoticed. The copy region is pushed out of order only from its high end. Please have the key-change test check the level of all four splits. Also cover pasting a whole key into a region in the middle of the keyboard, where neighbouring keys and the other layer must keep their levels, pasting to the shown key, and a low end moved above the high end.

The key-change test seeds one value: 77 for item 10 at block {1, 60, 2}. After key 60 is chosen it reads the `splitLevel` fader of `split2` and expects 77. Later it goes back to key 60 and expects 90 in the same fader. Both comparisons go through `split2`, so the level faders of splits 0, 1 and 3 are not compared at either point.

That matters because a key consists of four splits, and each split unit is retargeted separately when the key changes. Suppose split 0 ends up on the block of split 2 after the key change. Its fader then shows 77, while `split2` also shows 77, and the present comparison passes. The user would see the wrong level in split 0, and editing it would change split 2.

The remedy is to give the four splits different levels, 75, 76, 77 and 78, and to compare the four faders as one list. In the faulty case above, the list reads 77, 76, 77, 78 instead of 75, 76, 77, 78, and the test fails. Equal levels would not help, because a swapped pair would look the same. Split 2 keeps its 77, so the existing comparison stays exactly as it is, and the new one stands beside it.

The same list is worth reading once more at the end of that test, after the trip to another key and back. By then split 2 holds 90, so the expected list is 75, 76, 90, 78. This shows that the edit of split 2 does not spill into its three neighbours, which the single comparison with 90 cannot tell.

The second gap concerns the region. The last lines of the region test set the low end to 80, ask for a high end of 40 and expect the high end to stop at 80. Nothing after that moves the low end past the high one. `PianoLayerWidget` has a separate slot for each end, `setCopyRegionLowKey` and `setCopyRegionHighKey`, so a correct answer from one says little about the other. With both ends at 80, asking for a low end of 100 is the natural mirror case.

For that case I only require that the low index is not greater than the high index. The screen could hold the low end back at 80 or carry the high end up to 100, and both give a valid region. I have no basis here for fixing one of the two as the right answer, and an exact number would pin down a choice that the test does not need. The high end keeps its exact check against 80.

The third gap is where a paste stops. A region that covers the whole keyboard has no key outside it, so it cannot reveal a paste that runs too far. I therefore want a region from 20 to 22, with known levels on keys 19 and 23 and on key 21 of the other layer. Key 0 is copied with levels 31, 32, 33 and 34, and the keys that must not change hold 41, 42, 43 and 44. If the paste stopped one key early, key 22 would not hold the copied levels. If it ran one key too far, key 23 would hold 31 to 34 instead of 41 to 44. If it used the wrong layer, key 21 of layer 1 would change.

The order of the set-up matters. The high end has to be set to 22 before the low end is set to 20, since the low end probably still stands at key 0 on a new screen. Setting the low end first could meet the very correction that the other test is about. The layer also has to be enabled before the buttons are clicked, because a click on a disabled button does nothing. The same test then chooses key 23 and uses the plain paste, which should go to the shown key. There I compare the faders and not the container, because this covers both the write and the display. Key 19 is compared again to show that the second paste leaves it alone as well.

Three small helpers in the anonymous namespace carry this: one seeds the four levels of a key, one reads them from the container and one reads them from the faders. Keeping the last two apart is deliberate, since the key change is about what the faders show and the region paste is about what is stored. Their layer and key parameters are `quint16`, because the block numbers are compared as `quint16` elsewhere in these tests, and a plain `int` variable inside `BlockNumber{...}` would probably be rejected as a narrowing conversion. I considered writing out a comparison per split instead, but twelve lines for three keys would hide what is being checked.

The seeding passes `false` for `send`, as the present line does, and in the key-change test it still happens before `host.clearWrites()` and before the undo count is taken. The check that nothing is sent by choosing a key therefore means the same as before. The editor itself is not touched.

@@ -36,6 +36,25 @@
   for (int i = 0; i < box->count(); ++i)
     list.append(box->itemText(i));
   return list;
+}
+// The level (item 10) of the four splits of one key, in split order: set and read in the container.
+void seedLevels(kiv::ted::data::PsDataContainer *c, quint16 layer, quint16 key,
+                const QList<int> &levels) {
+  for (quint16 split = 0; split < 4; ++split)
+    c->setIntValue(levels.at(split), 10, BlockNumber{layer, key, split}, 0, false);
+}
+QList<int> storedLevels(const kiv::ted::data::PsDataContainer *c, quint16 layer, quint16 key) {
+  QList<int> levels;
+  for (quint16 split = 0; split < 4; ++split)
+    levels.append(int(c->uintValue(10, BlockNumber{layer, key, split}, 0)));
+  return levels;
+}
+// The same levels as the layer's faders show them for the key chosen there.
+QList<int> shownLevels(const PianoLayerWidget *layer) {
+  QList<int> levels;
+  for (PianoSplitWidget *split : layer->splitUnits())
+    levels.append(int(split->findChild<SimpleFader *>("splitLevel")->value()));
+  return levels;
 }
 } // namespace
 
@@ -73,8 +92,9 @@
     auto *screen = new PianoEditorWidget;
     QVERIFY(host.install(screen));
     auto *c = host.container();
-    // Seeded while another key is shown, so the 77 can reach the fader only when key 60 is chosen.
-    c->setIntValue(77, 10, BlockNumber{1, 60, 2}, 0, false);
+    // Seeded while another key is shown, so the levels can reach the faders only when key 60 is
+    // chosen. They differ, so that a split showing the level of another one would be noticed.
+    seedLevels(c, 1, 60, {75, 76, 77, 78});
     PianoLayerWidget *layer = screen->layerUnits().at(1);
     host.clearWrites();
     const int undo = host.undoCount();
@@ -86,6 +106,7 @@
     QCOMPARE(host.undoCount(), undo);
     PianoSplitWidget *split2 = layer->splitUnits().at(2);
     QCOMPARE(split2->findChild<SimpleFader *>("splitLevel")->value(), quint64(77));
+    QCOMPARE(shownLevels(layer), (QList<int>{75, 76, 77, 78}));
     // Now a real edit: it must be sent, and to key 60, the key chosen last.
     part(split2, "splitLevel")->setValueFromString("90");
     QVERIFY(host.expectSent(c->makeKey(10, BlockNumber{1, 60, 2}, 0), 90));
@@ -96,6 +117,8 @@
     QVERIFY(!c->containsItem(10, BlockNumber{1, 61, 2}, 0));
     layer->findChild<QComboBox *>("keySelectComboBox")->setCurrentIndex(60);
     QCOMPARE(split2->findChild<SimpleFader *>("splitLevel")->value(), quint64(90));
+    // The edit of split 2 left the other three splits of the key alone.
+    QCOMPARE(shownLevels(layer), (QList<int>{75, 76, 90, 78}));
   }
 
   // The key lists name the keys as the rest of the editor does.
@@ -206,6 +229,41 @@
     low->setCurrentIndex(80);
     high->setCurrentIndex(40);
     QCOMPARE(high->currentIndex(), 80);
+    // The same from the other end. Which of the two ends gives way is left open here.
+    low->setCurrentIndex(100);
+    QVERIFY(low->currentIndex() <= high->currentIndex());
+  }
+
+  // A paste carries all four splits of the copied key and leaves the keys beside its target alone.
+  void pasteStopsAtTheRegionEnds() {
+    vqtest::ScreenHost host;
+    auto *screen = new PianoEditorWidget;
+    QVERIFY(host.install(screen));
+    auto *c = host.container();
+    PianoLayerWidget *layer = screen->layerUnits().at(0);
+    layer->findChild<QCheckBox *>("layerEnable")->setChecked(true);
+    const QList<int> copied{31, 32, 33, 34};
+    const QList<int> kept{41, 42, 43, 44};
+    seedLevels(c, 0, 0, copied);
+    // The neighbours of the region 20 to 22, and one of its keys in the other layer.
+    seedLevels(c, 0, 19, kept);
+    seedLevels(c, 0, 23, kept);
+    seedLevels(c, 1, 21, kept);
+    layer->findChild<QPushButton *>("copyButton")->click();
+    // The high end first, so that the low end never passes it on the way.
+    layer->findChild<QComboBox *>("regionHighKeySelectComboBox")->setCurrentIndex(22);
+    layer->findChild<QComboBox *>("regionLowKeySelectComboBox")->setCurrentIndex(20);
+    layer->findChild<QPushButton *>("pasteRegionButton")->click();
+    for (quint16 key = 20; key <= 22; ++key)
+      QCOMPARE(storedLevels(c, 0, key), copied);
+    QCOMPARE(storedLevels(c, 0, 19), kept);
+    QCOMPARE(storedLevels(c, 0, 23), kept);
+    QCOMPARE(storedLevels(c, 1, 21), kept);
+    // The plain paste goes to the key shown, here one outside the region.
+    layer->findChild<QComboBox *>("keySelectComboBox")->setCurrentIndex(23);
+    layer->findChild<QPushButton *>("pasteButton")->click();
+    QCOMPARE(shownLevels(layer), copied);
+    QCOMPARE(storedLevels(c, 0, 19), kept);
   }
 
   void layerEnableFollowsCheckBox() {
